A PHP scan through `PhpPackageFinder` reads composer.json twice: once for the package name and the PSR-4 check, and again for the prefix map. If the file is rewritten between the two reads, the result mixes two versions. If it is deleted, the scan succeeds with a package that has no modules. A scan should describe a single state of the manifest, even when the package filter keeps no package. `read_composer_package`, `read_psr4_map` and `scan_php_packages` must keep their signatures, results and error texts for callers that use them separately.

The finder works in two stages today. `find_packages` calls `read_composer_package`, which checks that composer.json is there, parses it, takes the package name and refuses a manifest without PSR-4 members. After the filter it calls `scan_php_packages`, which calls `read_psr4_map`, and that function checks for the same file and parses it again. Each stage is reasonable on its own, but nothing ties the second read to the first.

The cause is that each stage takes only `root` to find the manifest by. The parsed document is a local of `read_composer_package` and is gone when that function returns, so the next stage has no choice but to go back to the file system. Between the two reads lies only the filter, so the window is short. Still, a workspace is a live directory: a branch switch or a Composer command can replace the manifest at any moment, and a scan probably runs while people are working.

The worst case is a deletion. Suppose the first read sees the name "acme/blog" and the mapping "App\\" to "src/", and composer.json then disappears. Under the present lines the block is named `blog`, `read_psr4_map` finds no file and returns an empty map, and `scan_php_packages` goes on with that map. An empty map gives the workers no directory to scan, so the caller gets a successful result holding `blog` without modules. Nothing tells them that anything went wrong.

With the new lines, the same sequence parses the document once. The name `blog` comes from it, and so does a map with `App` pointing at `src/` below the root. Deleting the manifest after that read no longer affects the map. If the file is already missing at the read, the scan fails with the text "composer.json not found at" followed by the path, exactly as it does today.

A rewrite in the window is less dramatic but just as wrong. If the first read sees `acme/blog` with `src/` and the second sees `acme/shop` with `lib/`, the present code returns a package called `blog` filled from `lib/`. No version of the manifest ever described that package. With a single parse the result is `blog` from `src/`, which was true when the file was read. The next scan picks up the new state.

I split the work by input rather than by stage. `unscanned_packages` and `psr4_directories` take a parsed document, and `fill_with_modules` takes a ready map. None of the three opens composer.json. Reading moves to the callers: `find_packages` reads once through `read_required_manifest` and hands the same document to both functions. The rules for the name, the refusal and the prefixes each still live in one place.

A smaller alternative would be to let `scan_php_packages` accept an optional map. That would change a function other code can call and leave it with two modes, so I keep its signature. Another option is to compare the file's version before and after and retry on a mismatch. That adds a loop and a new failure for a file that keeps changing, while the document already in memory answers both questions.

The three public functions stay as thin wrappers, because the existing tests call `read_composer_package` and `read_psr4_map` directly and compare exact texts. They differ on a missing file: `read_composer_package` treats it as a failure, while `read_psr4_map` returns an empty map. That is why `read_psr4_map` keeps its own check instead of going through `read_required_manifest`. Folding the two together would silently turn an empty map into an error.

The refusal has to stay exactly as lenient as it is. A manifest with {"App\\": ["src/"]} has a member, so it passes the emptiness test, although the map loop skips every value that is not a string. Today that gives a package with an empty map, and it still does, since `unscanned_packages` checks `psr4->empty()` on the raw object and not on the finished map. Checking the map would be tempting now that both come from one document, but it would refuse workspaces that scan today.

The filter keeps its position between discovery and the scan, so a dropped package still costs no directory walk. What changes is the case where no package is left. The present comment says the map is then still read and its failure still returned. With one read there is no later manifest failure to return, so a manifest that parsed and passed the PSR-4 check leads to an empty successful result. A broken manifest still fails before the filter runs, whatever the filter lists.

Lifetimes need a look, because `psr4_member` hands out a pointer into the document. In `find_packages` the document is a local that lives until the function returns, and both functions use the pointer only while they run. The map owns its prefixes and paths, so nothing in it refers back to the JSON. The map passed to `fill_with_modules` is a temporary, which lives to the end of the full return expression and therefore outlasts the call that shares it with the workers.

`Shared` still holds references, but they now refer only to parameters of `fill_with_modules`, since the map is no longer a local there. Its comment has to say so. The requirement behind it is unchanged: the parallel fill must finish before the function returns. The comment at the top of the file also describes a second read of the manifest, so it has to describe the single read and the separate functions instead.

The cost goes down slightly, with one existence check and one parse fewer per scan. In return the JSON document stays in memory while the modules are scanned. A composer.json is normally small next to the sources it points to, so I don't add a scope just to free it early. The gain I care about is consistency, not speed.

A test cannot easily hit the window between two reads without a hook, and I wouldn't add one for that. I would pin the finder from outside: a tree with `acme/blog` mapped to `src/` gives one package `blog` with its modules, and an empty filter list gives an empty successful result. A missing manifest and one without PSR-4 members should give the same texts through `find_packages` as through `read_composer_package`. For `read_psr4_map`, a root without composer.json must still give an empty map.

@@ -1,10 +1,11 @@
 /*
  * Turns the composer.json at a workspace root into one package block and has that block filled
- * with modules. Discovery comes first: read_composer_package refuses a manifest without PSR-4
- * members and yields an unscanned block, which the package filter may then drop. After that
- * scan_php_packages reads the manifest a second time for the prefix map and shares map, root and
- * options with the workers that fill the blocks. A step that fails returns its error as text, and
- * the steps after it are not run.
+ * with modules. PhpPackageFinder reads the manifest once and takes both the name of the block and
+ * the prefix map from that document. A manifest without PSR-4 members is refused; otherwise the
+ * package filter may drop the unscanned block, and map, root and options are shared with the
+ * workers that fill what is left. read_composer_package and scan_php_packages offer the two halves
+ * to callers that hold only a root, and each reads the manifest for itself. A step that fails
+ * returns its error as text, and the steps after it are not run.
  */
 #include "scanner/php/package_discovery.h"
 
@@ -73,15 +74,20 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-Result<std::vector<BuildingBlock>> read_composer_package(const fs::path& root) {
+namespace {
+
+// The parsed composer.json of a root that has to have one.
+Result<nlohmann::json> read_required_manifest(const fs::path& root) {
   fs::path file = composer_json(root);
   if (!metadata_readable(file)) return Err("composer.json not found at " + file.string());
-  Result<nlohmann::json> manifest = read_json(file, root);
-  if (!manifest.ok()) return Err(std::move(manifest).error());
+  return read_json(file, root);
+}
 
-  std::string name = composer_package_name(*manifest);
-  const nlohmann::json* psr4 = psr4_member(*manifest);
-  // One member of any type is enough here: {"App\\": ["src/"]} passes, though read_psr4_map later
+// The one unscanned block of a parsed manifest, or the refusal of a manifest without PSR-4 members.
+Result<std::vector<BuildingBlock>> unscanned_packages(const nlohmann::json& manifest) {
+  std::string name = composer_package_name(manifest);
+  const nlohmann::json* psr4 = psr4_member(manifest);
+  // One member of any type is enough here: {"App\\": ["src/"]} passes, though psr4_directories
   // takes nothing from it.
   if (psr4 == nullptr || psr4->empty()) return Err(std::string(kNoPsr4));
   std::vector<BuildingBlock> packages;
@@ -89,13 +95,10 @@
   return packages;
 }
 
-Result<Psr4Map> read_psr4_map(const fs::path& root) {
+// The prefix map of a parsed manifest. It owns its texts, so it may outlive the manifest.
+Psr4Map psr4_directories(const nlohmann::json& manifest, const fs::path& root) {
   Psr4Map map;
-  fs::path file = composer_json(root);
-  if (!metadata_readable(file)) return map;
-  Result<nlohmann::json> manifest = read_json(file, root);
-  if (!manifest.ok()) return Err(std::move(manifest).error());
-  const nlohmann::json* psr4 = psr4_member(*manifest);
+  const nlohmann::json* psr4 = psr4_member(manifest);
   if (psr4 == nullptr) return map;
   // The members come in key order (the parser keeps objects sorted), so of
   // "App" and "App\\" the second is entered last and wins.
@@ -110,18 +113,16 @@
   return map;
 }
 
-ScanResult scan_php_packages(std::vector<BuildingBlock> packages, const fs::path& root,
-                             const ScanOptions& options) {
-  Result<Psr4Map> psr4 = read_psr4_map(root);
-  if (!psr4.ok()) return Err(std::move(psr4).error());
+// Fills the packages from a prefix map that is already at hand; composer.json is not read here.
+ScanResult fill_with_modules(std::vector<BuildingBlock> packages, const Psr4Map& psr4,
+                             const fs::path& root, const ScanOptions& options) {
   struct Shared {
     const Psr4Map& psr4;
     const fs::path& root;
     const ScanOptions& options;
   };
-  // Holds references to this call's locals and parameters, so the workers must be finished before
-  // it returns.
-  Shared shared{*psr4, root, options};
+  // Holds references to this call's parameters, so the workers must be finished before it returns.
+  Shared shared{psr4, root, options};
   Status<std::string> status = fill_packages_in_parallel(packages, shared, [](const Shared& s, BuildingBlock& package) {
     return scan_php_package(s.psr4, s.root, s.options, package);
   });
@@ -129,13 +130,41 @@
   return packages;
 }
 
+}  // namespace
+
+Result<std::vector<BuildingBlock>> read_composer_package(const fs::path& root) {
+  Result<nlohmann::json> manifest = read_required_manifest(root);
+  if (!manifest.ok()) return Err(std::move(manifest).error());
+  return unscanned_packages(*manifest);
+}
+
+Result<Psr4Map> read_psr4_map(const fs::path& root) {
+  fs::path file = composer_json(root);
+  // Unlike read_composer_package, a missing manifest is no failure here.
+  if (!metadata_readable(file)) return Psr4Map();
+  Result<nlohmann::json> manifest = read_json(file, root);
+  if (!manifest.ok()) return Err(std::move(manifest).error());
+  return psr4_directories(*manifest, root);
+}
+
+ScanResult scan_php_packages(std::vector<BuildingBlock> packages, const fs::path& root,
+                             const ScanOptions& options) {
+  Result<Psr4Map> psr4 = read_psr4_map(root);
+  if (!psr4.ok()) return Err(std::move(psr4).error());
+  return fill_with_modules(std::move(packages), *psr4, root, options);
+}
+
 ScanResult PhpPackageFinder::find_packages(const fs::path& root, const ScanOptions& options) const {
-  Result<std::vector<BuildingBlock>> packages = read_composer_package(root);
+  // Read once for both the block and the map: a second read could meet a file that was changed or
+  // deleted in between, and the package would then mix two states of it.
+  Result<nlohmann::json> manifest = read_required_manifest(root);
+  if (!manifest.ok()) return Err(std::move(manifest).error());
+  Result<std::vector<BuildingBlock>> packages = unscanned_packages(*manifest);
   if (!packages.ok()) return Err(std::move(packages).error());
   // Filtering before the scan spares a dropped package its directory walk. With none left, the
-  // PSR-4 map is still read and its failure still returned.
+  // result is an empty list.
   if (options.package_filter) retain_selected_packages(*packages, *options.package_filter);
-  return scan_php_packages(std::move(packages).value(), root, options);
+  return fill_with_modules(std::move(packages).value(), psr4_directories(*manifest, root), root, options);
 }
 
 }  // namespace velkor::scanner::php
